When the main-job section fails, all it gives is exit status 1. The checks behind that status are folded into one result, so a reader has to compare the whole output with what should have happened to find the step that went wrong. The output even misleads: it says the reboot is played and the service runs again when no reboot was asked for. Each failed check should be named where it comes up and again at the very end, after the service's log. The reboot's outcome should be claimed only when it happened. Exit statuses and a successful run's output stay the same.

`runMainJob` and `workTheQueue` both carry a single `bool ok`, and every check is folded into it with `&& ok`. That gives the right exit status, because `return ok ? 0 : 1` is 1 as soon as one check fails. It also throws away which check that was. By the time the function returns, a failed wait, a bad exit status, a wrong item state and a wrong reboot count all look alike.

Some of the values are printed, so the information is partly there. Each item's state appears on its own line, and so does the `MessageID` of the settings. But nothing says which value was expected, and the service's log comes last, so a failing section ends with pages of log and a silent 1. Other checks print nothing of their own: the wait for item 1 to become `InProgress` only changes `ok`.

The reboot part is worse, because it prints statements that can be false. `workTheQueue` prints "The reboot, played" whatever `rebooted` holds. Then `rebooted && rebootHost(host, pid)` skips the call when no reboot was asked for, and the next line still says that the service runs again and that its pass finds the reboot done. If `rebootHost` is called and fails, the same sentence appears.

The natural place for the fix is `Session`. It already travels through both functions and already collects the exit status of each command, so a list of failures belongs beside `statuses`. I give it a member `expect`, which takes the result of a check and a text saying what went wrong. When the check fails, it prints the text with a `!!` mark and keeps it. It returns the result, so a caller can also branch on it.

I mark a failure at once instead of only collecting it, for two reasons. The mark then stands next to the output that explains it. It also survives an exception: if a later call throws, the closing list is never reached, but the marks already printed remain. Printing only at the end would lose them in just the runs that go most wrong.

The closing list is a second member, `verdict`, which also gives the section's exit status: 0 without failures, otherwise 1 after the list. Deriving the status from the list means the two cannot disagree, which could happen if I kept `ok` next to it. The list starts with a newline, so that it stands apart from the log above it even if the log's last line is unterminated.

For the commands, I move the check into `Session::command`. Today each caller compares the returned status with 0, and the loop over `session.statuses` does it a second time. Recording the failure in both places would name one failure twice. With the check inside `command`, no caller needs the return value, so it becomes `void`, and the loop goes back to being a plain listing. The condition remains `exitCode == 0`, so no command that fails today passes afterwards.

`command` can say a little more than the number. `Run` leaves `exitCode` at -1 unless the program exited, and it has `timedOut` and `signal` for the other endings. A status of -1 alone tells a reader almost nothing, so the failure text adds the time limit or the signal. For example, a `nuv -status` ended by signal 11 gives today "(exit status -1)" and nothing further. With the change it also gives `"nuv -status" ended with exit status -1, by signal 11`, both on the spot and in the closing list.

In `workTheQueue`, a missing reboot request now ends the function before the heading about the played reboot. Nothing is played in that case, so the lists of what happened since would describe a reboot that never took place. When the reboot is played but fails, I keep both lists, because they are then the best evidence of how far the host got. Only the sentence about the service running again depends on success.

Take the case where the service never asks for a reboot. Today the output announces the played reboot, skips `rebootHost`, and then prints that the service runs again with whatever pid `servicePid()` gives, which is probably the process that was running all along. With the new code it prints `!! the service did not ask the host for a reboot`, and `runMainJob` goes on to `nuv -set mode=ondemand`, as it does now. The later checks still run, so the reboot count is probably named as well.

A second example is item 3 left in `Pending` without a result. Today its line ends in `Pending, -`, `ok` becomes false, and the section returns 1 after the log without a word about it. With the change, `!! item 3 is "Pending", not "Complete"` follows that line, and the same text appears under the closing heading. The item check runs for all three items either way, so two unfinished items give two entries.

The order in which things are evaluated matters here, since these checks have side effects. The present form puts the call on the left of `&& ok`, so every wait and command runs even after an earlier failure, and separate statements keep that. The two guards, `pid != 0` in front of `workTheQueue` and `rebooted` in front of `rebootHost`, each become the condition of an `if`. The result of the wait for the service can be dropped, because its lambda stores the pid on each poll: `pid` is non-zero exactly when the wait succeeds.

I considered letting `rebootHost` report its own stages, so that a service that will not stop could be told from one that does not come back. That would pass the session into another function and change its signature. The service's log is printed in full and probably settles that question, so one failure text for the whole reboot is enough for now. Throwing at the first failure is also out, because the later output and the final `mode=ondemand` would be lost.

The caller of `runMainJobSection` stores its result, and the header promises 0 when every step went as it should, so the meaning of the status has to hold. A successful run should print exactly what it prints today, with no mark and no closing heading, and return 0. To test the other side, one could make a single expectation fail and check three things: the mark in its section, the same text after the log, and status 1. The case without a reboot request deserves its own check that the sentence about the service running again is absent.

@@ -9,7 +9,8 @@
 // works the queue, and, after the reboot the service asks for (the stand-in only counts
 // it; the demo then plays the host going down and coming up), "nuv -set mode=ondemand",
 // which stops the service. Then each exit status, the items' states on the controller, the
-// host's components and reboots, and the service's log.
+// host's components and reboots, the service's log and, when a step failed, what did not
+// go as it should.
 #include "servicedemo_mainjob.h"
 
 #include "apptokenfile.h"
@@ -220,9 +221,35 @@
 {
     const E2eHost& host;
     std::vector<std::pair<std::string, int>> statuses; // each command and its exit status
-
-    // Runs the command as an administrator types it, and shows what it printed.
-    int command(const std::vector<std::string>& arguments)
+    std::vector<std::string> failures;                 // what did not go as it should, as it came up
+
+    // Unless the step went as it should, marks in the output what went wrong and keeps it
+    // for the verdict; answers whether the step went as it should.
+    bool expect(bool held, const std::string& failure)
+    {
+        if (!held) {
+            std::cout << "   !! " << failure << "\n";
+            failures.push_back(failure);
+        }
+        return held;
+    }
+
+    // The section's exit status; names the failures once more, if there are any.
+    int verdict() const
+    {
+        if (failures.empty()) {
+            return 0;
+        }
+        std::cout << "\n== What did not go as it should\n";
+        for (const std::string& failure : failures) {
+            std::cout << "   " << failure << "\n";
+        }
+        return 1;
+    }
+
+    // Runs the command as an administrator types it, and shows what it printed; any exit
+    // status but 0 is a failure.
+    void command(const std::vector<std::string>& arguments)
     {
         std::string line = "nuv";
         for (const std::string& argument : arguments) {
@@ -238,7 +265,13 @@
         }
         std::cout << "   (exit status " << run.exitCode << ")\n";
         statuses.emplace_back(line, run.exitCode);
-        return run.exitCode;
+        std::string failure = "\"" + line + "\" ended with exit status " + std::to_string(run.exitCode);
+        if (run.timedOut) {
+            failure += ", at the demo's time limit";
+        } else if (run.signal != 0) {
+            failure += ", by signal " + std::to_string(run.signal);
+        }
+        expect(run.exitCode == 0, failure);
     }
 };
 
@@ -289,13 +322,15 @@
 }
 
 // From the service's start by the set until its pass after the reboot: the status command
-// meanwhile, what reached the controller and the host, and the reboot played.
-bool workTheQueue(Session& session, int pid)
+// meanwhile, what reached the controller and the host, and the reboot played (if the
+// service asked for one).
+void workTheQueue(Session& session, int pid)
 {
     // The status while the service installs the first component.
     const E2eHost& host = session.host;
-    bool ok = nuvtest::waitUntil([&] { return itemIs(host, 1, "InProgress"); }, kWaitMs);
-    ok = session.command({"-status"}) == 0 && ok;
+    session.expect(nuvtest::waitUntil([&] { return itemIs(host, 1, "InProgress"); }, kWaitMs),
+                   "item 1 was not seen \"InProgress\"");
+    session.command({"-status"});
 
     const bool rebooted = nuvtest::waitUntil(
         [&] { return nuvtest::occurrences(host.logFile(kServiceLog), "The reboot action return code [") > 0; },
@@ -306,15 +341,18 @@
     std::cout << "== What the host's esxcli was asked to do\n";
     size_t calls = showHost(0);
 
+    if (!session.expect(rebooted, "the service did not ask the host for a reboot")) {
+        return;
+    }
     std::cout << "== The reboot, played: the service gets SIGTERM as the host goes down, the host comes up\n"
                  "   (sim/state/esxcli/uptime_us one second) and starts its service\n";
-    ok = rebooted && rebootHost(host, pid) && ok;
-    std::cout << "== The service runs again, pid " << servicePid() << "; its pass finds the reboot done\n"
-              << "== What reached the controller since\n";
+    if (session.expect(rebootHost(host, pid), "the service did not get through a pass after the played reboot")) {
+        std::cout << "== The service runs again, pid " << servicePid() << "; its pass finds the reboot done\n";
+    }
+    std::cout << "== What reached the controller since\n";
     showWrites(host, mark);
     std::cout << "== The host since\n";
     showHost(calls);
-    return ok;
 }
 
 int runMainJob(const std::string& root)
@@ -335,41 +373,45 @@
     nuvtest::writeFile(nuvtest::path("/opt/nuv/bin/nuvd.sh"), "#!/bin/sh\n", 0755);
     seedController(host.sim());
     nuvtest::sim::setState("esxcli", "delay.software_component_apply", kApplySeconds);
-    Session session{host, {}};
-    bool ok = session.command({"-status"}) == 0;
+    Session session{host, {}, {}};
+    session.command({"-status"});
 
     std::cout << "== The set's register and start companions check the request state and the mode on the\n"
                  "   host-channel road only: on this virtual-NIC road they skip those checks\n";
-    ok = session.command({"-set", "enableombrixqueuedupdates=true", "mode=autodeployreboot"}) == 0 && ok;
+    session.command({"-set", "enableombrixqueuedupdates=true", "mode=autodeployreboot"});
     int pid = 0;
-    ok = nuvtest::waitUntil([&] { return (pid = servicePid()) != 0; }, kWaitMs) && ok;
+    nuvtest::waitUntil([&] { return (pid = servicePid()) != 0; }, kWaitMs);
     std::cout << (pid != 0 ? "== The service runs, pid " + std::to_string(pid) +
                                  ", started by esxcli daemon control; its first pass at once\n"
                            : std::string("== No service runs\n"));
 
-    ok = pid != 0 && workTheQueue(session, pid) && ok;
-
-    ok = session.command({"-set", "mode=ondemand"}) == 0 && ok;
+    if (session.expect(pid != 0, "the set did not start the service")) {
+        workTheQueue(session, pid);
+    }
+
+    session.command({"-set", "mode=ondemand"});
     const bool stopped = nuvtest::waitUntil([] { return servicePid() == 0; }, kWaitMs);
     std::cout << "== The service " << (stopped ? "has stopped" : "still runs") << "\n";
-    ok = stopped && ok;
+    session.expect(stopped, "the service did not stop after the set to mode=ondemand");
 
     std::cout << "== Exit status of each command\n";
     for (const auto& status : session.statuses) {
         std::cout << "   " << status.second << "  " << status.first << "\n";
-        ok = status.second == 0 && ok;
     }
     std::cout << "== The items on the controller\n";
     for (int number = 1; number <= 3; ++number) {
         const Json::Value item = nuvtest::parseJson(host.sim().resource(kQueuePath + std::to_string(number)))["body"];
-        std::cout << "   " << number << " " << item["Name"].asString() << ": " << item["State"].asString() << ", "
+        const std::string state = item["State"].asString();
+        std::cout << "   " << number << " " << item["Name"].asString() << ": " << state << ", "
                   << (item.isMember("Result") ? item["Result"]["MessageId"].asString() : "-") << "\n";
-        ok = item["State"].asString() == "Complete" && ok;
+        session.expect(state == "Complete",
+                       "item " + std::to_string(number) + " is \"" + state + "\", not \"Complete\"");
     }
     const std::string messageId =
         nuvtest::parseJson(host.sim().resource(kSettingsPage))["body"]["MessageID"].asString();
     std::cout << "   MessageID of the settings: " << messageId << "\n";
-    ok = messageId == "OmbrixQueuedUpdateCompleted" && ok;
+    session.expect(messageId == "OmbrixQueuedUpdateCompleted",
+                   "the settings' MessageID is \"" + messageId + "\", not \"OmbrixQueuedUpdateCompleted\"");
     std::cout << "== The host's components (sim/state/esxcli/components)\n";
     const std::string components = nuvtest::sim::stateDir("esxcli") + "/components";
     if (std::filesystem::is_directory(components)) {
@@ -380,7 +422,7 @@
         }
     }
     std::cout << "   reboots counted (sim/state/esxcli/reboots): " << reboots() << "\n";
-    ok = reboots() == 1 && ok;
+    session.expect(reboots() == 1, "the count of reboots is " + std::to_string(reboots()) + ", not 1");
     std::cout << "== What the passes decided, as the log tells it\n";
     const std::string log = host.logFile(kServiceLog);
     size_t at = 0;
@@ -397,7 +439,7 @@
         }
     }
     std::cout << "== The service's log, opt/nuv/tmp/" << kServiceLog << "\n" << log;
-    return ok ? 0 : 1;
+    return session.verdict();
 }
 
 } // namespace
